The helper process can hold a mutex and wait for an event, but not play the opposite part. It cannot wait for a mutex that the test holds, give one up after a while without exiting, or set, reset or look at an event. A test therefore cannot check that its own blocked wait ends because of another process. Add the commands `wait-mutex NAME MS`, `release-mutex NAME MS`, `set-event NAME MS`, `reset-event NAME MS` and `query-event NAME`, and describe them in the usage comment. The existing commands keep their output and exit codes.

The helper exists so that a test has a second process on the other side of a named object. Its command list covers only half of each exchange. For a mutex, `hold-mutex` takes it and keeps it until standard input closes, and `probe-mutex` only reports whether it existed. For an event, `probe-event` and `hold-event` create it, and `wait-event` waits for it. The helper can therefore block a test or be woken by one, but it cannot release or wake a test that is itself blocked.

The gap shows with two example inputs. Today `wait-mutex demo 500` matches no command and reaches the final `fail`, which prints "ipc_helper: unknown command or wrong arguments: wait-mutex" to standard error and returns 1. `set-event demo 200` ends the same way with its own command name. With the new commands, the first prints "ready" and then "signaled" or "timedout", depending on whether the mutex becomes free within 500 ms. The second prints "ready", waits 200 ms, sets an existing event `demo` and prints "set".

Timing decides the shape of the acting commands. A single-threaded test that is blocked in `NamedEvent::wait` or `NamedMutex::tryLock` cannot write to the helper or close its standard input at that moment. The helper therefore has to act by itself after a delay given in advance. That is why `set-event`, `reset-event` and `release-mutex` take MS, and why each prints a line before the delay starts. The test reads that line, enters its own wait, and the change arrives while it waits.

I considered letting `hold-event` read words such as "set" from standard input instead. `waitForStdinToClose` discards whatever it reads, so giving those bytes a meaning would change what `hold-event` does with input that it ignores today. It would also not help a blocked test, for the reason above. Separate commands leave the existing ones alone and match the way the helper is already driven.

The delay should go through `vn::Clock::system()` and not through a plain sleep. The named objects wait on that clock by default, and it honours `VN_TIME_SCALE`. With a scale of 0.1, a helper delay of 200 ms takes about 20 ms of real time, and a 1,000 ms wait in the test takes about 100 ms, so the delay still ends well before the time-out. A raw 200 ms sleep would outlast that scaled wait and turn a correct test into a failing one. This holds when both processes see the same environment, which is probably the case because the helper is a child of the test. Since the helper now uses `Clock` directly, it should include `platform/Clock.h` itself.

`release-mutex` shares its first half with `hold-mutex`: create the mutex, try once to take it, fail with "mutex is taken" if that does not succeed, and print "locked existed=N". I extend that block instead of copying it. After the delay the new command calls `unlock()`, prints "unlocked" and then still waits for standard input to close. The process and its handle thus stay alive after the release. This matters because a mutex is a file lock that a dying holder frees anyway. If the helper exited straight away, a test could not tell an explicit unlock from the cleanup at process exit.

`wait-mutex` uses `create` and not an open call, because `NamedMutex` declares no `open`. The command ignores `existed`, since `probe-mutex` already answers that question. When the wait succeeds, it keeps the mutex until standard input closes, as `hold-mutex` does, so the test can confirm that ownership really moved to the second process. When the wait times out or fails, there is nothing to hold, and it returns at once.

The event commands use `open` and not `create`. Setting an event that nobody created is a mistake in the test, and creating it silently would hide a misspelt name behind a time-out elsewhere. `open` fails in that case, and the helper reports its message and returns 1. Both `set()` and `reset()` return a bool, so a refused change also goes through `fail` and never prints "set" or "reset".

`query-event` is there for automatic-reset events. `wait-event` with 0 ms could tell whether an event is set, but a wait that sees an automatic event set also resets it, so looking would disturb the state under test. `isSet()` is const and is probably a plain read. The command prints "set" or "reset", the same words that the changing commands print, so a test has one vocabulary for the state.

`wait-mutex` reports the same three outcomes as `wait-event`, whose text is chosen by a conditional expression at the call. I move that expression into a small function, `sayWaitResult`, and both commands call it. `wait-event` still prints "signaled", "timedout" or "failed" for the same results, so tests that read its output are not affected.

MS is parsed with `std::atoi`, as `wait-event` does now. Text that is not a number therefore counts as 0, which means no delay or a single try. I keep that, because stricter parsing in the new commands alone would be inconsistent, and stricter parsing in `wait-event` would change an existing command. A missing MS does not match the new conditions and falls through to the unknown-command message.

Tests should pin down each direction. While the test holds a mutex, `wait-mutex` with a short limit prints "timedout". Once the test unlocks after reading "ready", a longer limit gives "signaled", and the test's own `tryLock` with 0 ms then times out. With `release-mutex`, a blocked `tryLock` in the test succeeds while the helper is still running. With `set-event`, a blocked `wait` returns `Signaled`, and `query-event` prints "set" for a manual event and "reset" after `reset-event`. Setting an event that was never created must return 1.

@@ -4,13 +4,24 @@
 //   write-values KEY PREFIX COUNT   writes COUNT DWORDs PREFIX0.. into HKLM\KEY, one write each
 //   hold-mutex NAME                 creates and takes the mutex, prints "locked existed=N", then
 //                                   holds it until standard input closes
+//   release-mutex NAME MS           like hold-mutex, but releases the mutex after MS and prints
+//                                   "unlocked"; keeps it open until standard input closes
 //   probe-mutex NAME                creates the mutex, prints "existed=N" and exits
+//   wait-mutex NAME MS              creates the mutex, prints "ready", waits at most MS to take
+//                                   it and prints "signaled" or "timedout"; once taken, holds it
+//                                   until standard input closes
 //   probe-event NAME                creates a manual event, prints "existed=N" and exits
 //   hold-event NAME                 creates a manual event, prints "existed=N", holds it until
 //                                   standard input closes
 //   wait-event NAME MS              opens the event, prints "ready", waits at most MS and prints
 //                                   "signaled" or "timedout"
+//   set-event NAME MS               opens the event, prints "ready", sets it after MS and prints
+//                                   "set"
+//   reset-event NAME MS             opens the event, prints "ready", resets it after MS and
+//                                   prints "reset"
+//   query-event NAME                opens the event, prints its state, "set" or "reset", and exits
 
+#include "platform/Clock.h"
 #include "platform/NamedObjects.h"
 #include "platform/Registry.h"
 
@@ -32,6 +43,19 @@
 {
     std::printf("%sexisted=%d\n", prefix, existed ? 1 : 0);
     std::fflush(stdout);
+}
+
+void sayWaitResult(vn::WaitResult result)
+{
+    say(result == vn::WaitResult::Signaled   ? "signaled"
+        : result == vn::WaitResult::TimedOut ? "timedout"
+                                             : "failed");
+}
+
+// Sleeps on the clock that the waits on named objects use, so that VN_TIME_SCALE shortens both.
+void sleepFor(const char *milliseconds)
+{
+    vn::Clock::system().sleep(vn::Milliseconds(std::atoi(milliseconds)));
 }
 
 int fail(const QString &message)
@@ -71,7 +95,7 @@
         }
         return 0;
     }
-    if (command == u"hold-mutex") {
+    if (command == u"hold-mutex" || (command == u"release-mutex" && argc == 4)) {
         vn::NamedMutex mutex;
         bool existed = false;
         if (!mutex.create(name, &existed, &error))
@@ -79,6 +103,11 @@
         if (mutex.tryLock(vn::Milliseconds(0)) != vn::WaitResult::Signaled)
             return fail(QStringLiteral("mutex is taken"));
         sayExisted("locked ", existed);
+        if (command == u"release-mutex") {
+            sleepFor(argv[3]);
+            mutex.unlock();
+            say("unlocked");
+        }
         waitForStdinToClose();
         return 0;
     }
@@ -88,6 +117,17 @@
         if (!mutex.create(name, &existed, &error))
             return fail(error);
         sayExisted("", existed);
+        return 0;
+    }
+    if (command == u"wait-mutex" && argc == 4) {
+        vn::NamedMutex mutex;
+        if (!mutex.create(name, nullptr, &error))
+            return fail(error);
+        say("ready");
+        const vn::WaitResult result = mutex.tryLock(vn::Milliseconds(std::atoi(argv[3])));
+        sayWaitResult(result);
+        if (result == vn::WaitResult::Signaled)
+            waitForStdinToClose();
         return 0;
     }
     if (command == u"probe-event" || command == u"hold-event") {
@@ -105,10 +145,26 @@
         if (!event.open(name, &error))
             return fail(error);
         say("ready");
-        const vn::WaitResult result = event.wait(vn::Milliseconds(std::atoi(argv[3])));
-        say(result == vn::WaitResult::Signaled   ? "signaled"
-            : result == vn::WaitResult::TimedOut ? "timedout"
-                                                 : "failed");
+        sayWaitResult(event.wait(vn::Milliseconds(std::atoi(argv[3]))));
+        return 0;
+    }
+    if ((command == u"set-event" || command == u"reset-event") && argc == 4) {
+        const bool toSet = command == u"set-event";
+        vn::NamedEvent event;
+        if (!event.open(name, &error))
+            return fail(error);
+        say("ready");
+        sleepFor(argv[3]);
+        if (!(toSet ? event.set() : event.reset()))
+            return fail(QStringLiteral("cannot change the event: %1").arg(name));
+        say(toSet ? "set" : "reset");
+        return 0;
+    }
+    if (command == u"query-event") {
+        vn::NamedEvent event;
+        if (!event.open(name, &error))
+            return fail(error);
+        say(event.isSet() ? "set" : "reset");
         return 0;
     }
     return fail(QStringLiteral("unknown command or wrong arguments: %1").arg(command));
